A window that the user may resize has no lower size limit, so it can be dragged down to a sliver in which the picture is unrecognisable. Give such a window a sensible smallest size. A window that is made smaller than that should still open at the size asked for.

After SDL creates the window, MakeSdlWindow applies the icon and returns true. Nothing at that point tells SDL about a minimum size, and SDL's own default is no minimum. Under Fullscreen::Resizable the window manager frames the window and the user sizes it, so it can shrink to almost nothing. The design is 640 x 480, and where it is shown in proportion it has to fit inside whatever is left, so a window a few pixels high shows nothing useful.

I want SDL_SetWindowMinimumSize called once, right after creation, while the window is still hidden. SDL then passes the limit to the window manager, which applies it during the drag. The alternative is to react to size events and enlarge the window again, but that would fight the user's drag and flicker. For the limit I take 160 x 120, a quarter of the design in each direction, which keeps its 4:3 shape. SDL takes these numbers in window units, not drawable pixels, so a scaled output needs no conversion.

The edge case is a window made smaller than the limit. SDL enlarges a window that is below its new minimum, which would override the size the caller asked for. I therefore take the smaller of the limit and the window's own size, separately for width and height. The call depends on the Resizable policy, because the other policies do not leave the size to the user. A window manager may ignore size hints, and in that case the window behaves as it does today.

For a resizable 640 x 480 window, SDL_GetWindowMinimumSize gives 0 x 0 under the present code and will give 160 x 120. A resizable 100 x 80 window also has no minimum today. It will get 100 x 80 as its minimum and still open at 100 x 80. A test should pin down both cases, and also check that a window under another policy still reports 0 x 0.

@@ -18,6 +18,20 @@
   if (!surface) return;
   SDL_SetWindowIcon(window.sdl, surface);
   SDL_FreeSurface(surface);
+}
+
+// The smallest size the user can drag a resizable window to, in window
+// units, not pixels: a quarter of the 640 x 480 design each way.
+constexpr int kSmallestWidth = 160;
+constexpr int kSmallestHeight = 120;
+
+// Keeps a window the user sizes large enough for a recognisable picture.
+// One made smaller than that is limited to its own size instead, as SDL
+// enlarges a window below its minimum.
+void LimitShrinking(const Window& window) {
+  const int width = std::min(window.width, kSmallestWidth);
+  const int height = std::min(window.height, kSmallestHeight);
+  SDL_SetWindowMinimumSize(window.sdl, width, height);
 }
 
 // The window record stands for the window the policy names, at its size;
@@ -135,6 +149,7 @@
     return false;
   }
   ApplyIcon(window);
+  if (policy.fullscreen == Fullscreen::Resizable) LimitShrinking(window);
   return true;
 }
 
